When a rectangle spans skyline segments of unequal height, it rests on the highest one, and the free space over each lower segment is shut off for good. Mixed sizes therefore leave sheets with unused gaps, and small rectangles can open another bin although they would fit in such a gap. Within one `Pack` call, let later rectangles go into the gap over a lower segment, or into a piece of it that remains, before the bin's skyline is tried. Padding and bin limits must still hold. Placements and bin counts may change as a result.

`Find` puts a rectangle on the highest segment it spans, because `y` is the maximum of the spanned `Y` values. Over every lower segment that leaves an empty strip from the segment's `Y` to the rectangle's `y`. `Pack` then hands the position to `Place`, which probably replaces the spanned segments with a single one at the rectangle's far edge. After that the skyline has no record of the strip, and nothing else in `Pack` remembers it, so the space is lost however small the next rectangles are.

Four sizes show the cost. I take a 100 by 100 bin, no padding, and the inputs (60, 20), (40, 50), (100, 30) and (60, 30). The first goes to (0, 0) and the second to (60, 0). The third spans both, so it rests at `y` = 50 and ends at 80. The fourth would then end at 110 on the skyline, so today it opens bin 1 and lands at (0, 0) there. Yet between the first and third rectangles there is an empty area at (0, 20) that measures exactly 60 by 30. With the gap recorded, the fourth rectangle goes to bin 0 at (0, 20), and `BinCount` returns 1 instead of 2.

The right moment to record a gap is just before `Place` runs, while the old segments still exist and `x`, `y`, `w` and `h` are final. I start at segment `at` and continue while a segment's `X` is less than `x + w`. Each segment with `Y` less than `y` gives one gap, with its height being `y - seg.Y`. The last segment may extend past the rectangle, so its width has to be cut at `x + w`. The part beyond that is still open skyline, and recording it would allow two rectangles to overlap.

For choosing a gap I take the one with the smallest area that holds the rectangle, which keeps bigger gaps for bigger inputs. On equal areas the earlier gap wins, so the result still depends only on the input order. The rectangle goes in the gap's corner with the smallest `X` and `Y`, and the remainder is cut into at most two pieces that do not overlap. If more is left over in width than in height, the piece beside the rectangle keeps the gap's full height; otherwise the piece after it keeps the gap's full width. That way the larger leftover stays in one piece.

The cut matters as soon as a gap is only partly used. Suppose the fourth input above is (20, 10) and a fifth is (40, 30). Today the fourth sits at (0, 80), and the fifth cannot end by 100 on that skyline, so it opens a second bin. With the gap of 60 by 30 available, the fourth goes to (0, 20) and leaves 40 in width and 20 in height. The piece beside it is therefore 40 by 30 at (20, 20), and the fifth fits it exactly. The other piece, 20 by 20 at (0, 30), stays available.

An alternative is to let `Find` weigh wasted area when it picks a position. That would shut off less space, but it could not recover any, and it would move rectangles even where no gap is involved. Another is a full list of overlapping maximal free rectangles in place of the skyline, which means replacing the whole algorithm. Keeping disjoint gaps beside the skyline is smaller, and it leaves the choice of position on the skyline as it is. The price is that neighbouring gaps are not joined, so a rectangle that would need two of them still goes to the skyline.

Padding needs no separate treatment. The `w` and `h` that reach the search already include it, and the gap is measured from padded extents, so a rectangle inside a gap keeps its allowance to the right and below. The bin limit holds too, because a gap ends where an accepted rectangle begins and never extends past that rectangle's sides.

The gap lists live in `Pack` itself, one per bin. They begin with one empty list for each bin that already exists, and they must grow whenever `Pack` opens a bin, or the index `b` would run past the end. They are dropped when the call returns, so a second call on the same `Packer` does not fill gaps left by the first. Both the sheet builder and the contact sheet tool pass their sizes to `Pack` as one vector, so this should cover them. Bins are still tried in order, with each bin's gaps tried before its skyline.

A test should pin both four- and five-rectangle sequences, including positions and `BinCount`. It should also check, for a mixed set with nonzero padding, that no two padded rectangles overlap and that every placed rectangle ends within its bin. A case where the last spanned segment extends past the new rectangle is worth having by itself, since that is where a wrong width would cause an overlap. Sheets may come out with a different layout than before, so any expected output that fixes exact positions has to be checked.

@@ -5,13 +5,48 @@
 
 namespace tools {
 
+namespace {
+
+// Free space over a low segment, shut off from the skyline by a rectangle that rests on a higher one.
+struct Hole {
+  int X, Y, Width, Height;
+};
+
+// Puts the rectangle in the smallest hole that takes it and keeps what is left of that hole.
+bool FillHole(std::vector<Hole>& _holes, int _w, int _h, int& _x, int& _y) {
+  size_t best = _holes.size();
+  long long bestArea = LLONG_MAX;
+  for (size_t i = 0; i < _holes.size(); ++i) {
+    if (_w > _holes[i].Width || _h > _holes[i].Height) continue;
+    long long area = 1LL * _holes[i].Width * _holes[i].Height;
+    if (area < bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  if (best == _holes.size()) return false;
+
+  const Hole hole = _holes[best];
+  _holes.erase(_holes.begin() + long(best));
+  _x = hole.X;
+  _y = hole.Y;
+  // Cut the rest in two pieces that do not overlap; the side with more left over keeps its full length.
+  int restW = hole.Width - _w, restH = hole.Height - _h;
+  bool fullHeight = restW > restH;
+  if (restW > 0) _holes.push_back({hole.X + _w, hole.Y, restW, fullHeight ? hole.Height : _h});
+  if (restH > 0) _holes.push_back({hole.X, hole.Y + _h, fullHeight ? _w : hole.Width, restH});
+  return true;
+}
+
+}  // namespace
+
 bool Packer::Find(const Skyline& _sky, int _w, int _h, int& _x, int& _y, size_t& _at) const {
   int bestTop = INT_MAX, bestX = INT_MAX;
   bool found = false;
   for (size_t i = 0; i < _sky.size(); ++i) {
     int x = _sky[i].X;
     if (x + _w > binWidth) break;
-    // The rectangle rests on the highest segment it spans.
+    // The rectangle rests on the highest segment it spans; Pack keeps the holes this leaves over lower ones.
     int y = 0, covered = 0;
     for (size_t j = i; j < _sky.size() && covered < _w; ++j) {
       y = std::max(y, _sky[j].Y);
@@ -59,6 +94,8 @@
 
 std::vector<PackedRect> Packer::Pack(const std::vector<std::pair<int, int>>& _sizes) {
   std::vector<PackedRect> out(_sizes.size());
+  // One list per bin, in step with bins. Holes are known for this call only.
+  std::vector<std::vector<Hole>> holes(bins.size());
   for (size_t r = 0; r < _sizes.size(); ++r) {
     // Padding goes right and below each rectangle; the bin keeps the same allowance at its far edges so
     // the last column and row need no padding of their own.
@@ -66,8 +103,16 @@
     if (_sizes[r].first > binWidth || _sizes[r].second > binHeight) continue;
     bool placed = false;
     for (size_t b = 0; b <= bins.size() && !placed; ++b) {
-      if (b == bins.size()) bins.push_back(Skyline{{0, 0, binWidth + padding}});
+      if (b == bins.size()) {
+        bins.push_back(Skyline{{0, 0, binWidth + padding}});
+        holes.emplace_back();
+      }
       int x = 0, y = 0;
+      // A hole costs the skyline nothing, so holes go first.
+      if (FillHole(holes[b], w, h, x, y)) {
+        out[r] = {int(b), x, y};
+        break;
+      }
       size_t at = 0;
       // Search with the allowance so a rectangle may end exactly at the bin's edge.
       binWidth += padding;
@@ -76,6 +121,13 @@
       binWidth -= padding;
       binHeight -= padding;
       if (ok) {
+        // Note the space over the lower segments before the new top hides them. The last segment may reach
+        // past the rectangle; that part stays open.
+        for (size_t i = at; i < bins[b].size() && bins[b][i].X < x + w; ++i) {
+          const Segment& seg = bins[b][i];
+          int right = std::min(seg.X + seg.Width, x + w);
+          if (seg.Y < y) holes[b].push_back({seg.X, seg.Y, right - seg.X, y - seg.Y});
+        }
         Place(bins[b], at, x, y, w, h);
         out[r] = {int(b), x, y};
         placed = true;
